Dialogs can open partly or wholly outside the screen. One centred over a main window that hangs over the edge of a monitor goes over the edge with it, and one centred over a minimized main window lands where nobody can see it, while the program waits for an answer. A dialog should open wholly inside the usable area of a monitor, also when its template or OnInitDialog places it elsewhere, and should come back there when monitors or their usable area change while it runs. If it is too large, its top left corner should stay visible.

CentreOverOwner takes the owner's rectangle from GetWindowRect and places the dialog in the middle of it. It falls back to the work area from SystemParametersInfoW only when there is no owner or the call fails. Nothing compares the resulting position with the monitor, so the dialog is exactly as reachable as the centre of its owner. For a modal dialog that matters more than for an ordinary window, because the owner is disabled until the dialog is answered.

The worst case is a minimized owner. GetWindowRect still succeeds for it, but it reports the parking position that the system gives minimized windows, typically around (-32000, -32000). The fallback is therefore not taken. With a parked rectangle of 160 by 28 at that position and a dialog of 400 by 300, the present arithmetic gives x = -32000 + (160 - 400) / 2 = -32120, and y ends up just as far away. The program then looks frozen.

The milder case is an owner dragged partly off the screen. Take a single monitor of 1920 by 1080 whose work area ends at 1920 and 1040, and an owner from (1600, 200) to (2200, 800). The same 400 by 300 dialog gets x = 1600 + (600 - 400) / 2 = 1700, so its right edge is at 2100 and 180 pixels of it are cut off. Buttons on the right may well be among them.

I treat these as two separate questions: what the dialog is centred in, and whether the result fits. For the first, an iconic owner should count like a missing one, so IsIconic joins the condition in CentreOverOwner. The area then comes from MonitorFromWindow on the owner. For a minimized window that function uses the rectangle the window had before it was minimized, so the dialog appears on the monitor to which the owner will return. In the example above it opens at x = (1920 - 400) / 2 = 760 and y = (1040 - 300) / 2 = 370.

With MONITOR_DEFAULTTOPRIMARY the same call also serves a dialog with no owner, and an owner whose former monitor is gone: both get the primary monitor. For the dialog without an owner this is the area it gets today, since SPI_GETWORKAREA describes the primary monitor. I keep SystemParametersInfoW inside the new WorkArea helper, as the answer when GetMonitorInfoW fails.

The second question belongs to a function of its own, KeepOnScreen, rather than to the centring arithmetic. A template can give the dialog its own position, in which case CentreOverOwner is not called at all, and that position can be off the monitor just as easily. Clamping inside CentreOverOwner would leave that path uncovered. KeepOnScreen reads where the window is, whatever put it there, and moves it only as far as needed.

The clamp takes the smaller of the current left edge and the last left edge at which the dialog still fits, then the larger of that and the left edge of the work area. For the owner hanging over the edge this gives min(1700, 1920 - 400) = 1520, and max(0, 1520) leaves 1520, so the dialog ends exactly at the right edge of the work area. Its top at 350 is already fine and does not change. A dialog that fits where it is gets no SetWindowPos call from KeepOnScreen, so ordinary centring gives the position it gives now.

The order of the two comparisons decides what happens to a dialog larger than the work area. One that is 1200 pixels high against a work area 1040 high has a last fitting top of -160, and the outer max turns that into 0. The caption stays visible and the bottom is cut off. The opposite order would hide the caption, and the user could no longer drag the dialog by it.

The monitor for the clamp is the nearest one to the dialog, not the owner's. When an owner spans two monitors, the centred dialog can straddle the border between them. MonitorFromWindow picks the monitor with the larger part of the dialog, and the dialog moves wholly onto it. That is a visible difference for such users, but it follows from wanting the dialog inside one monitor.

The time of the call matters too. DialogProc centres the window first and then sends WM_INITDIALOG to the object, where OnInitDialog may resize or move the window. Checking the position before that message would miss such a change, so I store the result of SendMessageW, call KeepOnScreen, and then return the same TRUE or FALSE as before. If OnInitDialog destroyed the window, GetWindowRect fails and KeepOnScreen returns without doing anything.

A dialog can also lose its place while it runs, when a monitor is unplugged, the resolution drops or the taskbar moves. The system announces this with WM_DISPLAYCHANGE, and with WM_SETTINGCHANGE carrying SPI_SETWORKAREA. I check for both because the work area may be updated only after the first message. DialogProc ignores everything except WM_INITDIALOG today, so it needs its wParam back. It still returns FALSE for these messages, which leaves the default processing in force. This relies on the subclassed window passing unhandled messages on to the dialog manager, as the comment above DialogProc describes.

KeepOnScreen leaves minimized and maximized dialogs alone. The system chooses the position of both: a minimized one is parked on purpose, and a maximized one may reach slightly beyond the work area with its frame. Pulling either back would fight the window manager. I do not react to the user dragging a dialog partly off the screen, because that is a deliberate choice and only a change of the screen should override it.

A test should pin down a few positions through the dialog hook, which runs inside the modal loop and therefore after the placement. It should cover an owner well inside the work area with the dialog centred exactly as today, an owner hanging over the right edge with the dialog's right edge at the work area's, and a minimized owner with the dialog inside a monitor. A dialog that moves itself far away in OnInitDialog covers the late check. The expected values should come from the work area of the machine running the test, since screen sizes differ. DoModal's results are not involved, so callers that compare them with IDOK need no change.

@@ -1,9 +1,13 @@
 // CDialog: a modal dialog made by the dialog manager from a template of the
 // resource script. The dialog manager runs the modal loop, disables the owner
 // and turns Enter, Esc and the close box into IDOK and IDCANCEL.
+// A dialog opens wholly inside the work area of a monitor and comes back there
+// when the monitors change; of one too large the top left corner shows.
 #include "platform/win32/win32_internal.h"
 
 #include "platform/testing.h"
+
+#include <algorithm>
 
 namespace pw = platform::win32;
 
@@ -15,7 +19,7 @@
 struct DialogStart {
     CDialog* pDialog;
     UINT nIDTemplate;
-    bool bCentre;
+    bool bCentre; // over the owner; otherwise the template's own place is kept
 };
 
 // A template placed at (0, 0) asks to be centred over its owner; both kinds
@@ -30,16 +34,56 @@
     return (x == 0 && y == 0) || (style & DS_CENTER);
 }
 
+// The part of a monitor that windows may use: all of it but the taskbar.
+RECT WorkArea(HMONITOR hMonitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoW(hMonitor, &info))
+        return info.rcWork;
+    RECT rcArea{};
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &rcArea, 0);
+    return rcArea;
+}
+
+// A minimized owner has no place on the screen: the dialog is then centred on
+// the monitor the owner comes back to. Without an owner it is centred on the
+// primary monitor.
 void CentreOverOwner(HWND hDlg) {
     RECT rcArea;
     HWND hOwner = ::GetWindow(hDlg, GW_OWNER);
-    if (!hOwner || !::GetWindowRect(hOwner, &rcArea))
-        ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &rcArea, 0);
+    if (!hOwner || ::IsIconic(hOwner) || !::GetWindowRect(hOwner, &rcArea))
+        rcArea = WorkArea(::MonitorFromWindow(hOwner, MONITOR_DEFAULTTOPRIMARY));
     RECT rc;
     ::GetWindowRect(hDlg, &rc);
     const int x = rcArea.left + ((rcArea.right - rcArea.left) - (rc.right - rc.left)) / 2;
     const int y = rcArea.top + ((rcArea.bottom - rcArea.top) - (rc.bottom - rc.top)) / 2;
     ::SetWindowPos(hDlg, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves a dialog the shortest way to where the work area of its monitor holds
+// all of it. One larger than the area gets its left and top edges inside, so
+// that its caption can be reached.
+void KeepOnScreen(HWND hDlg) {
+    // The system itself places a minimized or maximized window.
+    if (::IsIconic(hDlg) || ::IsZoomed(hDlg))
+        return;
+    RECT rc;
+    if (!::GetWindowRect(hDlg, &rc))
+        return;
+    const RECT rcArea = WorkArea(::MonitorFromWindow(hDlg, MONITOR_DEFAULTTONEAREST));
+    const LONG nLastLeft = rcArea.right - (rc.right - rc.left);
+    const LONG nLastTop = rcArea.bottom - (rc.bottom - rc.top);
+    const LONG x = std::max(rcArea.left, std::min(rc.left, nLastLeft));
+    const LONG y = std::max(rcArea.top, std::min(rc.top, nLastTop));
+    if (x != rc.left || y != rc.top)
+        ::SetWindowPos(hDlg, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether the message tells that the monitors changed, or the work area of
+// one (its taskbar moved or grew).
+bool IsScreenChange(UINT message, WPARAM wParam) {
+    return message == WM_DISPLAYCHANGE ||
+           (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA);
 }
 
 // The dialog manager loads icons from the program's own resources; icons of
@@ -62,8 +106,11 @@
 }
 
 // Everything but WM_INITDIALOG is left to the object's message map (the
-// window is subclassed) and the dialog manager's default processing.
-INT_PTR CALLBACK DialogProc(HWND hDlg, UINT message, WPARAM /*wParam*/, LPARAM lParam) {
+// window is subclassed) and the dialog manager's default processing; a change
+// of the screen moves the dialog back onto it on the way.
+INT_PTR CALLBACK DialogProc(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (IsScreenChange(message, wParam))
+        KeepOnScreen(hDlg);
     if (message != WM_INITDIALOG)
         return FALSE;
     const auto* pStart = reinterpret_cast<const DialogStart*>(lParam);
@@ -75,7 +122,10 @@
     if (platform::DialogTestHook())
         ::PostMessageW(hDlg, WM_ZUNT_DIALOG_HOOK, 0, 0);
     // The window was attached above; OnInitDialog runs through the object.
-    return ::SendMessageW(hDlg, WM_INITDIALOG, 0, 0) ? TRUE : FALSE;
+    const LRESULT lResult = ::SendMessageW(hDlg, WM_INITDIALOG, 0, 0);
+    // Not before: OnInitDialog may have moved or resized the window.
+    KeepOnScreen(hDlg);
+    return lResult ? TRUE : FALSE;
 }
 
 } // namespace
